The https client tests always give the client the test CA. Nothing therefore shows that this setting is what makes the valid chain acceptable: a client that trusted the test CA without being told to would pass just as well. Please cover a client left with the system's trust anchors alone. It should refuse the otherwise valid chain, by address and by name, with the missing-issuer cause. Please also show that one client's extra CA does not carry over to another client in the same process, where the trusting client still gets its answer.

The parameterised test builds its client with `.extra_ca_file = pki_->ca().string()` in every case. A `TlsCase` can vary the certificate, the host and the expected failure, but not what the client trusts. The one input that turns the test certificates from untrusted into trusted is therefore never varied.

This leaves a real hole. `ClientSettings` describes `extra_ca_file` as anchors added to the system's for https, so the valid chain should work only for a client that was given the file. If the client kept loaded anchors in some process-wide place, a case that always passes the file could not tell. The unknown-CA case does not close the hole, because it serves a different certificate to a client that does hold the test CA.

The smallest way to express the missing dimension is a member on `TlsCase` saying whether the client gets the test CA. I make it a `bool extra_ca` that defaults to true and put it last, so the present rows keep their meaning without being touched. Another `Cert` enumerator would be wrong, since the server presents exactly the same certificate and only the client differs. The settings themselves move into a static helper on the fixture, `settings(bool extra_ca)`, which keeps both 5 s limits and fills in `extra_ca_file` only when asked. Otherwise the file stays empty, which is the default of `ClientSettings`.

Take the valid certificate at 127.0.0.1. Under the present lines the client always receives the CA path, and the `ValidByAddress` row expects success through its empty `failure`. With the new `NoExtraCa` row the server presents the same certificate, `settings(false)` leaves `extra_ca_file` empty, and the expected last cause is "certificate verify failed (unable to get local issuer certificate)". `NoExtraCaByName` does the same through "localhost", so the refusal is checked for a DNS name as well as for an address.

I can rely on that cause text because the situation matches the `UnknownCa` row: a leaf whose issuer is not among the client's anchors. That row already expects the same words. The one difference is that the client now has only the system's anchors. A CA made at test time is not among those, so the lookup should fail in the same way.

The rows use one client per test, so they say little about two clients living side by side. For that I want a separate test, `TrustsTheExtraCaPerClient`, which creates the trusting client first and the plain one second, both on one `Runtime` and against one `TlsUpstream`. Creating the trusting client first matters: if its anchors leaked into shared state, the plain client would be the one to pick them up and would wrongly succeed.

The order of the requests is deliberate too. The plain client goes first, while no kept-alive connection is open, and must fail as a connect error that is not a time-out, with the missing-issuer cause last. At that point `upstream.requests()` must be 0, because a refused handshake must not let the request through. Then the trusting client sends to the same URL and must get status 200 and the body `{"tls":true}`, which brings the count to 1. This second half also proves that the server and its certificate were fine all along, so the first failure can only come from what the plain client trusts. I leave out `connections()`, because whether a failed handshake counts there depends on the server's implementation, and this test does not need to pin it down.

The new test can use the `ClientTls` fixture with `TEST_F`, although that fixture derives from `TestWithParam`. GoogleTest allows this as long as the body never calls `GetParam()`, and this one does not. The suite then has its own name next to the instantiated one, so `SetUpTestSuite` probably makes the certificates a second time. I accept that cost, as a second fixture would only repeat the same set-up and tear-down. `pki_` is a static that is reset and refilled around each suite, so the two do not disturb each other.

The opening comment of the file says that a chain the client trusts works and any other fails. That remains true, but it should also say that trust in the test CA comes from the client's own settings, since the new cases now check this. No production code has to change: every expectation follows from the documented meaning of `extra_ca_file` and from the failure text that the unknown-CA row already checks.

@@ -1,5 +1,7 @@
 // https against a loopback server with certificates made for the test: a chain the
 // client trusts works and its connection is reused; any other fails while connecting.
+// Trust in the test CA comes from the client's own settings: a client without it
+// refuses the valid chain as well.
 
 #include "outbound/client.hpp"
 
@@ -25,12 +27,22 @@
   const char* host;
   /// Empty when the request succeeds; otherwise the last cause of its error.
   const char* failure;
+  /// Whether the client is given the test CA; otherwise it has the system's anchors alone.
+  bool extra_ca = true;
 };
 
 class ClientTls : public ::testing::TestWithParam<TlsCase> {
  protected:
   static void SetUpTestSuite() { pki_ = std::make_unique<TestPki>(); }
   static void TearDownTestSuite() { pki_.reset(); }
+
+  /// Settings of a client that trusts the test CA, or only what the system trusts.
+  static ClientSettings settings(bool extra_ca) {
+    ClientSettings s{.total_timeout = 5s, .connect_timeout = 5s};
+    if (extra_ca) s.extra_ca_file = pki_->ca().string();
+    return s;
+  }
+
   static std::unique_ptr<TestPki> pki_;
 };
 
@@ -44,7 +56,7 @@
                                                               : pki_->expired();
   TlsUpstream upstream(identity);
   Runtime rt;
-  Client client = make_client(rt, {.total_timeout = 5s, .connect_timeout = 5s, .extra_ca_file = pki_->ca().string()});
+  Client client = make_client(rt, settings(c.extra_ca));
   const std::string url = fmt::format("https://{}:{}/v1/chat/completions", c.host, upstream.port());
 
   for (int round = 0; round < 2; ++round) {
@@ -80,8 +92,38 @@
                       TlsCase{"WrongHostByName", Cert::WrongHost, "localhost", "certificate verify failed (hostname mismatch)"},
                       TlsCase{"UnknownCa", Cert::UnknownCa, "127.0.0.1",
                               "certificate verify failed (unable to get local issuer certificate)"},
+                      TlsCase{"NoExtraCa", Cert::Valid, "127.0.0.1",
+                              "certificate verify failed (unable to get local issuer certificate)", false},
+                      TlsCase{"NoExtraCaByName", Cert::Valid, "localhost",
+                              "certificate verify failed (unable to get local issuer certificate)", false},
                       TlsCase{"Expired", Cert::Expired, "127.0.0.1", "certificate verify failed (certificate has expired)"}),
     testing_support::CaseName{});
 
+// The trusting client is made first, so anchors leaking out of it would reach the plain one.
+TEST_F(ClientTls, TrustsTheExtraCaPerClient) {
+  TlsUpstream upstream(pki_->valid());
+  Runtime rt;
+  Client trusting = make_client(rt, settings(true));
+  Client plain = make_client(rt, settings(false));
+  const std::string url = fmt::format("https://127.0.0.1:{}/v1/chat/completions", upstream.port());
+
+  auto [refused, no_body] = rt.run(exchange(plain, post(url)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(no_body.has_value());
+  const error::HttpError& e = refused.error();
+  EXPECT_TRUE(e.is_connect);
+  EXPECT_FALSE(e.is_timeout);
+  ASSERT_FALSE(e.causes.empty());
+  EXPECT_EQ(e.causes.back(), "certificate verify failed (unable to get local issuer certificate)");
+  EXPECT_EQ(upstream.requests(), 0u);
+
+  // The same server and chain are fine for the client that was given the CA.
+  auto [resp, body] = rt.run(exchange(trusting, post(url)));
+  ASSERT_TRUE(body.has_value()) << error::error_chain(body.error());
+  EXPECT_EQ(resp->status(), 200u);
+  EXPECT_EQ(*body, R"({"tls":true})");
+  EXPECT_EQ(upstream.requests(), 1u);
+}
+
 }  // namespace
 }  // namespace quellmir::http
